String arguments go into exception messages with control characters intact, so a line break splits the message and an embedded NUL ends it early for code that reads it as a C string. Show control characters as visible escapes, leaving other text unchanged, so messages stay complete on one line.

For a std::string argument, the visitor returns the value between two single quotes and copies every byte as it is. That works for names such as 'Set', but not for a value that holds control characters. With the value a, line feed, b, the present result is an opening quote and a on one line, then b and the closing quote on the next. A NUL byte is worse, because the frei0r entry passes e.message().c_str() to its report function, and everything after that byte is lost to a reader of C strings.

I want the escaping to happen where a string argument is turned into text, next to the quoting, because this is the only branch that deals with strings. Escaping the finished message would be too broad: a message can also be a literal text that the thrower supplies, and any line breaks there are probably deliberate. The numeric and vector branches need nothing. A small helper beside writeNumber fits the existing layout and lets the string branch read like its neighbours.

Line feed, carriage return and tab get their familiar short forms, and the other bytes below 0x20, as well as 0x7f, become \x with two hexadecimal digits. The example above then becomes 'a\nb' on a single line with a visible backslash and n, and a NUL between a and b gives 'a\x00b'. The comparison has to use unsigned char, since a signed char would make UTF-8 bytes negative and they would wrongly count as control characters. Bytes from 0x80 up therefore pass through untouched.

I leave backslashes and single quotes alone. Doubling backslashes would alter every message that quotes a Windows path, and the price is only that a typed backslash followed by n looks the same as an escaped line feed. That is acceptable in text meant for people. Tests should pin down the three short forms, NUL, 0x7f, a UTF-8 string, a path with backslashes and the empty string, which still gives two quotes.

@@ -62,6 +62,29 @@
     return std::string(buffer, result.ptr);
 }
 
+// Strings stand in single quotes with their control characters as escapes: 'a\nb', 'a\x00b'.
+// Backslashes stay single, so that Windows paths read as they are.
+std::string writeText(const std::string& s)
+{
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : s) {
+        // Unsigned, so that UTF-8 bytes do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else if (byte < 0x20 || byte == 0x7f)
+            text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
 // Vector elements are separated by ", ": [1, 2.5, 3].
 std::string writeVector(const Argument::Vector& v)
 {
@@ -98,7 +121,7 @@
             else if constexpr (std::is_same_v<T, double>)
                 return writeNumber(v);
             else if constexpr (std::is_same_v<T, std::string>)
-                return "'" + v + "'";
+                return writeText(v);
             else if constexpr (std::is_same_v<T, Vector>)
                 return writeVector(v);
             else
